When a batch runs at level 0, the file data is read into the worker thread's input buffer and then copied unchanged into the job's output. Link targets take a similar detour through a temporary string. That costs a full extra pass over memory and a second buffer of the same size per thread, for data that is never transformed. Data known to be stored from the start should arrive in the job's output directly. Checksums, sizes, outcomes, encryption and archive contents must stay as they are, and a failed read must still leave the output empty.

At level 0 a job does no compression, yet its data takes the same route as data that will be compressed. RunUnguarded and ReadWholeFile both read into context.Input. Compress then computes the CRC over that buffer, skips the CompressChunk branch because Level is 0, sets Stored and runs Output.assign(input.begin(), input.end()). The bytes in Output are exactly the bytes that were read, so the assign is a pure copy.

Take a piece of a large file with Level 0 and Want equal to 1048576. Today context.Input is resized to 1048576 bytes and filled by ReadAt, and then the same 1048576 bytes are copied into Output. For a moment the thread has two buffers of one mebibyte holding identical data, and context.Input stays with the thread afterwards. If the read lands in Output from the start, the CRC runs over Output, Size is still 1048576, and neither the second buffer nor the copy is needed.

The cause is that the destination of the read is fixed before anyone looks at Level, although Level is set before the job is submitted. So I want one place that decides where file data goes: Output when Level is 0, context.Input otherwise. A small helper, ReadBuffer, returns that reference. RunUnguarded, ReadWholeFile and Compress all ask it, so they cannot disagree about which buffer holds the data. It can be a free function because Level, Output and Input are all public members.

The obvious alternative is to leave the reading alone and swap context.Input with Output at the end of Compress. That also removes the copy, and it would even cover files that turn out to be incompressible. I reject it because of capacity. The thread's buffer keeps the capacity of the largest file or piece it has read, so a one-kilobyte file could leave its job holding a buffer of several megabytes until the writer gets to it. Results wait in the jobs to be written in archive order, so many such buffers could pile up.

For the same reason I keep the copy where a whole file is compressed first and then stored because deflate did not shrink it. At that point Output already contains the deflate result, and the original bytes are in context.Input. Suppose Level is 6 and a whole file of 100 bytes compresses to 105 bytes. Today Stored becomes true and Output is overwritten with the 100 original bytes, and the new code does the same. This case cannot be known before the read, so it falls outside the goal.

The part that needs care is failure. At present a read error returns with Outcome set to Skipped while the partial data sits in context.Input, so Output is not touched. Once the read targets Output, an error halfway through would leave a buffer of Want bytes, some of them uninitialised, in the job's result. The writer probably ignores Output for a skipped job, and the sealer probably does too, but I do not want to rely on that. The read helper therefore empties its buffer whenever ReadAt reports an error.

That helper, ReadInto, takes over the sequence that RunUnguarded and ReadWholeFile each spell out today: resize, read, check for a negative count, then resize to what arrived. It also clears the buffer before the first resize. Growing a vector that still has contents moves the old bytes into the new allocation, and here those bytes belong to an earlier file. Clearing first avoids that, and it also means that an allocation failure in the resize leaves an empty buffer behind.

The end-of-file logic carries over unchanged. For a piece, Ended is true when Last is set or when fewer than Want bytes arrived, and data.size() after ReadInto is exactly that count. If a piece wants 65536 bytes but the file has shrunk so that only 1000 remain at its offset, the buffer ends at 1000 bytes, Ended becomes true and Size is 1000, as it is today. The one difference is that at level 0 Output then keeps capacity for 65536 bytes, which is harmless until the job is reset.

ReadWholeFile still reads no more than st_size as seen by fstat, from offset 0, and still sets Skipped on a read error. It needs no explicit return after that, because nothing follows. RunUnguarded already checks Outcome after the call and leaves before Size is set. The arguments that reach ReadAt are the same as before apart from the destination pointer, so a test reader installed through GReadFileData sees the same handles, sizes and offsets.

Links have the same flaw on a smaller scale. ReadLink builds a std::string, grows it until the target fits and then assigns it to Output. A link's target is always stored, whatever the level, so readlink can write into Output directly. For an 11-byte target whose st_size is 11, the first attempt has room for 256 bytes. The call returns 11, and Output is cut to 11 bytes. The checksum and Size therefore come out the same.

The growth rule for links must stay exact. The first room is the larger of st_size + 1 and 256, a result that fills the whole room counts as possibly truncated, the room doubles, and the loop gives up once a full result came back with room at or above MAX_LINK_TARGET. I keep the room in its own variable, so that Output can be cleared before each attempt without losing the size. Both ways of giving up clear Output, and Outcome is still Skipped from the top of the function.

In Compress I handle Level 0 first: compute the CRC, set Stored, encrypt and return. This also avoids a trap, since at level 0 the data reference is Output itself, and assigning a vector from its own iterators is not allowed. The remaining branches then deal only with data in context.Input. An empty whole file is stored, a missing compressor stores a whole file but fails a piece, and a successful compression is kept unless a whole file did not get smaller.

Encryption should not notice any of this. Encrypt passes Output to SealWhole, which works in place on a buffer it may enlarge for the salt and the authentication code, and Output holds the same bytes at that moment as before. For pieces with a Sealer, Encrypt still does nothing. What remains to be checked is whether any test inspects context.Input after a level 0 job, because that buffer is no longer filled in this case.

A test should run a level 0 job for a whole file and for a piece, and compare Output, Crc, Size, Stored and Ended with the known content. It should also confirm that context.Input stays empty on a fresh context, since that is what pins down the direct read. Another case should install a reader that delivers some bytes and then fails, and expect Skipped with an empty Output. A link target longer than 256 bytes and an incompressible file at a non-zero level would guard the two neighbouring paths.

@@ -43,6 +43,26 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Fills `data` with up to `size` bytes from `offset`; fewer only at end of file. False on a read
+// error, and `data` is then empty, so that a half-read file never passes for a result.
+bool ReadInto(int handle, TBuffer& data, size_t size, uint64_t offset) {
+    data.clear();  // what an earlier file left is not carried along when the buffer grows
+    data.resize(size);
+    const ssize_t got = ReadAt(handle, data.data(), size, offset);
+    data.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return got >= 0;
+}
+
+// Where a job's file data is read to: straight into the result when it is to be stored as it is,
+// else into the thread's buffer, from which it is compressed.
+TBuffer& ReadBuffer(TZipJob& job, TJobContext& context) {
+    return job.Level == 0 ? job.Output : context.Input;
+}
+
+uint32_t Checksum(const TBuffer& data) {
+    return static_cast<uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
 }
 
 }  // namespace
@@ -94,14 +114,12 @@
         return;
     }
     if (File) {
-        context.Input.resize(Want);
-        const ssize_t got = ReadAt(File->Handle, context.Input.data(), Want, Offset);
-        if (got < 0) {
+        TBuffer& data = ReadBuffer(*this, context);
+        if (!ReadInto(File->Handle, data, Want, Offset)) {
             Outcome = EJobOutcome::Skipped;
             return;
         }
-        context.Input.resize(static_cast<size_t>(got));
-        Ended = Last || static_cast<size_t>(got) < Want;
+        Ended = Last || data.size() < Want;
     } else {
         ReadWholeFile(context);
         if (Outcome != EJobOutcome::Ok) {
@@ -109,7 +127,7 @@
         }
         Ended = true;
     }
-    Size = context.Input.size();
+    Size = ReadBuffer(*this, context).size();
     Compress(context);
 }
 
@@ -119,24 +137,25 @@
     if (lstat(Item->Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
         return;
     }
-    // st_size is the target's length on most file systems, 0 on some: grow until it fits.
-    std::string target(std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 256), '\0');
+    // st_size is the target's length on most file systems, 0 on some: grow until it fits. A
+    // failure leaves Output empty.
+    size_t room = std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 256);
     for (;;) {
-        const ssize_t length = readlink(Item->Path.c_str(), target.data(), target.size());
-        if (length < 0) {
+        Output.clear();
+        Output.resize(room);
+        const ssize_t length =
+            readlink(Item->Path.c_str(), reinterpret_cast<char*>(Output.data()), room);
+        if (length >= 0 && static_cast<size_t>(length) < room) {
+            Output.resize(static_cast<size_t>(length));
+            break;
+        }
+        if (length < 0 || room >= MAX_LINK_TARGET) {
+            Output.clear();
             return;
         }
-        if (static_cast<size_t>(length) < target.size()) {
-            target.resize(static_cast<size_t>(length));
-            break;
-        }
-        if (target.size() >= MAX_LINK_TARGET) {
-            return;
-        }
-        target.resize(target.size() * 2);
-    }
-    Output.assign(target.begin(), target.end());
-    Crc = static_cast<uint32_t>(libdeflate_crc32(0, Output.data(), Output.size()));
+        room *= 2;
+    }
+    Crc = Checksum(Output);
     Size = Output.size();
     Stored = true;
     Ended = true;
@@ -165,33 +184,35 @@
     Mode = st.st_mode;
     MTime = st.st_mtime;
     // Read no more than the size seen now, as for a large file.
-    context.Input.resize(static_cast<size_t>(st.st_size));
-    const ssize_t got = ReadAt(handle, context.Input.data(), context.Input.size(), 0);
-    if (got < 0) {
+    if (!ReadInto(handle, ReadBuffer(*this, context), static_cast<size_t>(st.st_size), 0)) {
         Outcome = EJobOutcome::Skipped;
-        return;
-    }
-    context.Input.resize(static_cast<size_t>(got));
+    }
 }
 
 void TZipJob::Compress(TJobContext& context) {
-    const TBuffer& input = context.Input;
-    Crc = static_cast<uint32_t>(libdeflate_crc32(0, input.data(), input.size()));
+    const TBuffer& data = ReadBuffer(*this, context);
+    Crc = Checksum(data);
+    if (Level == 0) {
+        Stored = true;  // Output holds the data already
+        Encrypt(context);
+        return;
+    }
     const bool whole = First && Ended;
-    if (Level != 0 && !(whole && input.empty())) {
-        if (!CompressChunk(context.Compressors, input.data(), input.size(), Level, Ended, Output)) {
-            Failed = !whole;
-            Stored = whole;
-        } else if (whole && Output.size() >= input.size()) {
-            Stored = true;  // a whole file that deflate cannot shrink is stored
-        }
-        if (!Stored) {
-            Encrypt(context);
-            return;
-        }
-    }
-    Stored = true;
-    Output.assign(input.begin(), input.end());
+    if (whole && data.empty()) {
+        Stored = true;
+    } else if (!CompressChunk(context.Compressors, data.data(), data.size(), Level, Ended,
+                              Output)) {
+        Failed = !whole;
+        Stored = whole;
+    } else {
+        // A whole file that deflate cannot shrink is stored.
+        Stored = whole && Output.size() >= data.size();
+    }
+    if (Stored) {
+        // Copied, not swapped with the thread's buffer: that one has grown to the largest data
+        // the thread has read, and the job holds its output until it is written.
+        Output.assign(data.begin(), data.end());
+    }
     Encrypt(context);
 }
 
